During a dive, range reduction can move an integer variable's bounds past its value in the relaxation point. The dive still rounds that value alone, so it can fix the variable at an integer that the tightened range has already excluded. The dive should fix variables at the nearest integer their current range holds, so that later solves do not spend effort on values already ruled out.

Both places that choose a fixing value take `std::round(x(i))` and do not compare the result with `lo(i)` and `up(i)`. `fixAt` then assigns that value to both bounds, so a value outside the range replaces the tightened range instead of respecting it. The point can fall outside because the box moves while `x` does not: `zanreduce_` takes its point as const, and `zanuser1_` receives only the box. In `fixStage`, `reduceBox` can run after each fixing, so a range may shift between two fixings of the same stage.

Take `x(i)` = 2.4 with a range tightened to [3, 7]. The present code in `fixStage` fixes the variable at 2, below its lower bound. With the nearest integer of the range it becomes 3. Likewise, 5.6 in [0, 5] gives 6 today and 5 afterwards. When the rounded value already lies in the range, for example 2.4 in [0, 7], the result stays 2.

In `measure` the distance `d` has to be taken from the same integer that would be used for the fixing. For `x(i)` = 2.0 and range [3, 7], `d` is 0 today, so the variable counts as near-integral and is fixed at 2. With `k` = 3, `d` is 1. The variable then counts as fractional and stays free until a stage reaches it, which I prefer to fixing it at 3 at once: the point says little about a value it does not satisfy, and a later solve may place it better. Such a distance can exceed the marker value 10 that skipped variables get, but `fixStage` tests `s.free(i)` and the width of the range itself, so the order of those entries does no harm.

I put the rule in one helper next to `fixAt` rather than clamping inside `fixAt`, because `measure` needs the integer before it decides whether to fix at all. Clamping to the raw bounds would be wrong too, since a bound can be fractional after the marginal-based reduction. The helper therefore uses the first and last integer of the range, with `zanspace.inttol` as slack so that a lower bound of 3 plus a tiny rounding error does not push the value to 4. A range such as [2.2, 2.8] passes the width test but normally holds no integer; there the plain rounding stays, as no better choice exists and proving the box empty is the task of range reduction.

No signature changes, so the two heuristics that call `zannlpuser6dar_` compile as before; they can notice different fixed values and, in the 2.0 case, a variable left free for longer. A test should pin down 2.4 and 2.0 against [3, 7], 5.6 against [0, 5], a bound within the tolerance of an integer, and a point inside its range whose fixing does not change.

@@ -26,6 +26,19 @@
   return !(result == zanreducestatus::kReduced && zaninf_(lo, up, nbox) != 0);
 }
 
+// The integer nearest to v among those of the range [lo, up], whose ends count as integral
+// within inttol. Range reduction moves the box but not the point, so v may lie outside the
+// range. A range that holds no integer gives v rounded.
+double roundInRange(double v, double lo, double up) {
+  const double k = std::round(v);
+  const double first = std::ceil(lo - zanspace.inttol);
+  const double last = std::floor(up + zanspace.inttol);
+  if (first > last) return k;
+  if (k < first) return first;
+  if (k > last) return last;
+  return k;
+}
+
 // Fixes integer variable i at v and propagates a binary fixing to the implied variables.
 void fixAt(int i, double v, Array1<double>& lo, Array1<double>& up) {
   lo(i) = up(i) = v;
@@ -52,7 +65,9 @@
       s.iphmeasure(i) = 10;
       continue;
     }
-    const double k = std::round(x(i));
+    // The distance is taken to the integer a fixing would use: a value that the range has
+    // left behind is not near-integral, and its variable stays free for the stages.
+    const double k = roundInRange(x(i), lo(i), up(i));
     const double d = std::fabs(x(i) - k);
     if (d > s.inttol) {
       s.iphmeasure(i) = d;
@@ -75,7 +90,8 @@
   for (int pos = nint; pos >= 1 && k < stage; --pos) {
     const int i = s.iphorder(pos);
     if (s.free(i) == 0 || lo(i) + 0.5 > up(i)) continue;
-    fixAt(i, std::round(x(i)), lo, up);
+    // The fixings before this one may have moved the range of i past x(i).
+    fixAt(i, roundInRange(x(i), lo(i), up(i)), lo, up);
     if (s.tdo == 1 &&
         !reduceBox(lo, up, diveouter.lo, diveouter.up, nbox, refvalue, nodelevel))
       return false;
